Rows of the main window's lists that change while their page is hidden are brought up to date only when the user clicks the navigation button. A page reached through the main menu or the start-up restore skips that redraw, so it can show old rows. Even a click leaves the category list on the local sounds page out. Whichever way the local or online sounds page is reached, every list on it should be redrawn as it is now. A click should still remember its page in the settings file, and the other ways should still not.

The intention is already written down in this file. The comment above `redrawPageList` says that the lists are drawn again when their page comes back, so that rows changed while it was hidden show as they are now. The code keeps that promise for one route only, because `redrawPageList` has a single call, in `onSettingsChanged`, right after `showNavigationPage(n)`. That handler runs for a click on a navigation button and for nothing else that shows a page.

The other routes go around it. The main menu calls `showNavPage` and then `showNavigationPage`, and `restoreNavPage` makes the same two calls for a saved page. `showNavigationPage` dresses the page, switches the footer bands, scrolls the settings panel if the target has a position, and selects the page. It never touches a list. Whether the menu code redraws a list by itself afterwards still has to be checked, but a second redraw of the same rows would do no harm.

There is a second gap inside `redrawPageList`. It maps 2 to `soundList()` and 3 to `resultList()`, and everything else to `nullptr`. The header describes `categoryList()` as the categories folding beside the tiles, so the local sounds page carries two lists. The category list is therefore left out even on a click, although the comment speaks of the lists without exception.

Take the local sounds page as an example. A click gives `n` the value 2, so `showNavigationPage(2)` selects page 2 and `redrawPageList(2)` redraws `soundList()` alone. The menu reaches the same page through `showNavigationPage(2)` and redraws neither list. After the change both routes select page 2 and then redraw `soundList()` and `categoryList()`, in that order, provided each one is created.

The redraw belongs in `showNavigationPage`, because every route passes through it. The alternative is to add a call to `redrawPageList` in `restoreNavPage` and another in the menu code. That repeats the arrangement that caused the problem, since the next route would have to remember the call too. It also needs a declaration that other files can use, while the function is private to this one. With the redraw in `showNavigationPage`, the callers stay as they are.

Inside that function the redraw comes last, after `selectPage`. This is the order a click has today: the page is shown first, then its list is drawn. I keep it because a list on a page that is still hidden probably has nothing to draw into, so a redraw before the selection could be lost.

For the mapping I prefer a small table to a longer conditional expression. The present expression yields one pointer, and page 2 now needs two lists. `kPageLists` holds one row per list, with the page number and a pointer to the `AppGlobals` accessor, in the same spirit as `kNavPages`. The accessors are kept instead of references because the globals exist only between `initGlobals` and `freeGlobals`, so no reference may be taken when the table is initialised.

The table is keyed by the page of the page area, not by the number of the navigation button. For the two sound pages both numbers are the same, 2 and 3, but buttons 4 and 5 both show page 5. A list stands on a page, so the page is the right key. A wrong page number in a row would fail silently, because the list would simply never be redrawn. A `static_assert` therefore checks at compile time that each page in `kPageLists` is shown by some row of `kNavPages`.

Once the redraw moves in, `showNavigationPage` does five things, and the band loop and the panel handling would bury the sequence. I give those two steps names, `showFooterBand` and `scrollSettingsPanel`. The second one calls `completeSettingsPage` before it looks at the panel, which preserves the present order: the page is built first, and only then can its panel be created and scrolled. Both run only where they run today, so pages without a `panelPosition` still do not trigger the building of the settings page.

What must not move along with the redraw is the write to the settings file. `onSettingsChanged` takes the values of `exitSettings`, adds `settings::kNavPage` and passes them to `writeChangedSoon`. Only a click does this, and the header describes remembering the page as part of the click handler. If the write moved into `showNavigationPage`, restoring a page at start would also write settings, which nobody asks for. So the write gets its own function, `rememberNavPage`, and only the click handler calls it.

The range test for a button number is written out twice, in `showNavigationPage` and `restoreNavPage`, and the click handler has a third form, `n == 0`. I replace all three with `isNavNumber`. For 1 to 5 it is true, and for 0 or 6 it is false, exactly as the written-out comparisons decide. In the click handler, `navButtonOfElement(elementIndex) + 1` is 1 to 5 or else 0 according to its comment, so an element that is no navigation button still returns before anything is shown or written.

The early callers deserve a thought. During start-up `showNavigationPage` may run before all elements exist, which is why each element is asked `isCreated()` first. The redraw keeps that question for every list, so a page restored before its lists are built passes over them. A list that does exist before the window is first shown is probably held back by the host until its first paint, so the additional call should cost little there.

A folded category list is the other case to consider. The page then comes back with that list still hidden, and `redraw` is called on it all the same. I expect this to draw nothing, as hidden elements probably keep no buffer, and folding itself is not touched by any of this. It is worth confirming with the list folded, because this is the one call that no route makes today.

A test should reach page 2 without a click. It can show page 1, change a sound row and a category row, call `showNavigationPage(2)`, and check that both lists draw the new rows. A similar case with `restoreNavPage(3)` covers the result list. Two more checks guard the boundary: `restoreNavPage` leaves the stored page number in the settings file alone, and `onSettingsChanged` with a navigation button's index still writes it. Numbers 0 and 6 should continue to change nothing.

@@ -1,6 +1,7 @@
 #include "app/main/Navigation.h"
 
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,67 @@
 
 platform::Hwnd mainWindow() { return globals().mainFrame.getHwnd(); }
 
+// Whether n is the number of a navigation button, and so of a row of kNavPages.
+constexpr bool isNavNumber(int n) { return n >= 1 && n <= kNavButtonCount; }
+
+// A list of the main window and the page it stands on.
+struct PageList {
+    int page;  // of pageArea(), as in kNavPages
+    ListViewElement& (AppGlobals::*list)();
+};
+constexpr PageList kPageLists[] = {
+    {2, &AppGlobals::soundList},
+    {2, &AppGlobals::categoryList},
+    {3, &AppGlobals::resultList},
+};
+
+// Whether each page named in kPageLists is one that a navigation button shows: a list on
+// any other page would never be drawn again.
+constexpr bool listPagesAreShown() {
+    for (const PageList& entry : kPageLists) {
+        bool shown = false;
+        for (const NavPage& target : kNavPages) shown = shown || target.page == entry.page;
+        if (!shown) return false;
+    }
+    return true;
+}
+static_assert(listPagesAreShown(), "kPageLists names a page that no navigation button shows");
+
 // The lists are drawn again when their page comes back, so that rows changed while it was
 // hidden show as they are now.
-void redrawPageList(int n) {
-    ListViewElement* list = n == 2 ? &globals().soundList() : n == 3 ? &globals().resultList() : nullptr;
-    if (list != nullptr && list->isCreated()) list->redraw();
+void redrawPageLists(int page) {
+    for (const PageList& entry : kPageLists) {
+        if (entry.page != page) continue;
+        ListViewElement& list = (globals().*entry.list)();
+        if (list.isCreated()) list.redraw();
+    }
 }
 
 // The settings page waits for completeSettingsPage to build it.
 bool settingsPagePending = false;
+
+// The given footer band shows, the others hide.
+void showFooterBand(int shown) {
+    for (int band : kFooterBands) {
+        PictureElement& picture = globals().mainPictures[static_cast<std::size_t>(band)];
+        if (picture.isCreated()) picture.visible(band == shown ? 1 : 0);
+    }
+}
+
+// The settings page is built first where it still waits, so that its panel can be scrolled.
+void scrollSettingsPanel(int position) {
+    completeSettingsPage();
+    ScrollPanelElement& panel = globals().settingsPanel();
+    if (panel.isCreated()) panel.verticalPosition(position);
+}
+
+// The page shown is one of the exit's values: written with the page's key, by the
+// settings writer where another program grew the file, not by the autosave on this thread.
+void rememberNavPage(int n) {
+    std::vector<SettingsFile::Value> values = exitSettings();
+    values.push_back({settings::kNavPage, std::to_string(n)});
+    appSettings().writeChangedSoon(values);
+}
 
 }  // namespace
 
@@ -54,20 +107,16 @@
 }
 
 void showNavigationPage(int n) {
-    if (n < 1 || n > kNavButtonCount) return;
-    AppGlobals& g = globals();
+    if (!isNavNumber(n)) return;
     const NavPage& target = kNavPages[n - 1];
     // Before anything shows, so that the page's first paint has them.
     dressSkinPage(target.page);
-    for (int band : kFooterBands) {
-        PictureElement& picture = g.mainPictures[static_cast<std::size_t>(band)];
-        if (picture.isCreated()) picture.visible(band == target.footerBand ? 1 : 0);
-    }
-    if (target.panelPosition) completeSettingsPage();
-    ScrollPanelElement& panel = g.settingsPanel();
-    if (target.panelPosition && panel.isCreated()) panel.verticalPosition(*target.panelPosition);
-    TabControlElement& pages = g.pageArea();
+    showFooterBand(target.footerBand);
+    if (target.panelPosition) scrollSettingsPanel(*target.panelPosition);
+    TabControlElement& pages = globals().pageArea();
     if (pages.isCreated()) pages.selectPage(target.page);
+    // Here and not in the click handler: the menu and the restore show pages too.
+    redrawPageLists(target.page);
 }
 
 void awaitSettingsPage() { settingsPagePending = true; }
@@ -87,7 +136,7 @@
 }
 
 void restoreNavPage(int n) {
-    if (n < 1 || n > kNavButtonCount) return;
+    if (!isNavNumber(n)) return;
     showNavPage(globals().navButton(n));
     showNavigationPage(n);
 }
@@ -100,14 +149,10 @@
 void onSettingsChanged(platform::Hwnd, int elementIndex) {
     if (onOptionSwitchChanged(elementIndex)) return;
     const int n = navButtonOfElement(elementIndex) + 1;  // 1 to 5, else 0
-    if (n == 0) return;
+    if (!isNavNumber(n)) return;
     showNavigationPage(n);
-    redrawPageList(n);
-    // The page shown is one of the exit's values: written with the page's key, by the
-    // settings writer where another program grew the file, not by the autosave on this thread.
-    std::vector<SettingsFile::Value> values = exitSettings();
-    values.push_back({settings::kNavPage, std::to_string(n)});
-    appSettings().writeChangedSoon(values);
+    // Only a click is remembered, not a page that the program shows by itself.
+    rememberNavPage(n);
 }
 
 void onTitleBarCommand(platform::Hwnd, int, int item) {
